The assembler fuzz test always draws the same sources: its seed and its 6000 rounds are fixed in the code, so trying new inputs or a longer run means changing the test. Let whoever runs it choose the seed with VORN_FUZZ_SEED and the number of rounds with VORN_FUZZ_ROUNDS. When a variable is unset or empty, today's value applies; text that is not a suitable number must fail the test, not be ignored. When a check fails during the rounds or after them, the output should give the settings that replay the run up to that point, and the last source in full.

The generator is built as `random{20240531}` and the loop runs while `round < 6000`, so every run of this test feeds the assembler exactly the same 6000 sources. That makes a good regression check, but a poor search. Once those sources pass, running the test again can find nothing new about the mutations. Someone with an hour to spare, or a nightly job, has no way to try other inputs without changing the code.

Two environment variables fit this need best. A command-line flag would require a say in the test program's `main`, which probably comes from the gtest library and is shared with the other assembler tests. gtest's own `--gtest_random_seed` exists, but it is meant for shuffling the test order, its range is small, and it cannot set the number of rounds. I therefore read `VORN_FUZZ_SEED` and `VORN_FUZZ_ROUNDS`, and keep 20240531 and 6000 as the fallbacks. With neither variable set, the generator starts in the same state and the default run draws the same sources in the same order.

A mistyped setting must not quietly become the default, because the user would then believe that a new seed had been tried. The helper parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. An input of `12x` stops at the `x` and throws `std::invalid_argument`. So do `-1`, since an unsigned parse takes no minus sign, and `99999999999`, which does not fit in 32 bits. The members are initialised while gtest constructs the fixture, and gtest by default reports an exception there as a failure of the test. An empty variable counts as unset, because shells and job definitions often leave one that way.

Zero is a valid seed but not a useful number of rounds: the loop would not run at all and the test would pass without having checked a source. An `ASSERT_GT(rounds, 0u)` before the loop rejects that. I keep it in the test body, because the helper serves both variables and only one of them has this limit.

A free choice of seed is only worth having if a failure can be traced back to it. Replaying the failing round alone would not be reliable, because `judge` is created before the loop and its label table carries over from round to round. The random sequence is also one stream, so round 17 depends on everything drawn in the 16 rounds before it. The dependable replay is the same seed, with the run ending at the same round. The number of rounds does not influence what is drawn, so a shorter run is an exact prefix of a longer one.

That is why I count rounds as they begin instead of using a zero-based loop variable. If a fatal check fails in the seventeenth round under the default seed, `begun` is 17 and the output says `VORN_FUZZ_SEED=20240531 VORN_FUZZ_ROUNDS=17`. Those two settings run the same seventeen sources and stop at the failing one. If a check after the loop fails instead, `begun` equals `rounds`, so the printed settings repeat the whole run. The replay does assume that the example programs are unchanged, since the sources are drawn from them.

The report belongs in `TearDown`, not in a `SCOPED_TRACE` inside the loop. A trace lasts only as long as its scope, so it would be gone by the time of the checks after the loop, and also by the time gtest catches an exception that escapes from `Compile`. `TearDown` still runs in both cases, and `HasFailure()` tells it whether there is anything to say. It stays silent when no round has begun, because there is no source to show then. A hard crash or a hang still prints nothing, but the chosen seed is known to whoever set it and the same run can be started again.

The source is printed one line at a time. `described` passes the whole vector to `PrintToString`, and gtest abbreviates containers of more than 32 elements, so a long example would lose its tail. Printing each string separately keeps every line and still escapes carriage returns and stray bytes, which matter in mutated input. For this, the current source has to outlive the loop body, so it becomes a fixture member, and `source` becomes a reference to it.

The closing check, `EXPECT_GT(succeeded, 500)`, is tied to 6000 rounds. With 17 rounds it could never hold, and with 600000 it would say very little. I express it as a share instead: more than `rounds / 12`, which is exactly 500 for 6000 rounds and 50000 for 600000. Below the default count I skip it, since a handful of rounds is too small a sample to judge that share. The counter becomes a `uint32_t`, so the comparison does not mix signed and unsigned values.

What has to be confirmed is mostly behaviour at the edges: a run with no variables set passes as before, `VORN_FUZZ_ROUNDS=0` and `VORN_FUZZ_SEED=abc` both fail with a message naming the variable, and a small round count passes without the share check. The comment at the top of the test should also describe both variables, since that is where someone will look for them.

@@ -2,15 +2,39 @@
 // crashes or hangs, finds ds lines as the line check does, and a compile either succeeds with an
 // image that matches its line addresses and reads back from its .cod file or lists an error. The
 // editor's checker, given each line in place of the one before it, keeps a sound label table.
+//
+// Every run draws the same sources unless the environment asks for others: VORN_FUZZ_SEED sets
+// the seed, VORN_FUZZ_ROUNDS the number of sources. A failure prints the two settings that
+// replay the run up to its last round.
 
 #include "AssemblerFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 using namespace vorn::assembler;
 using namespace vorn::assembler::testing;
 
 namespace {
+
+// The number that an environment variable holds, fallback when it is unset or empty. Any other
+// text throws, which fails the test: a mistyped setting must not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    if (text.empty()) return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + setting);
+    return number;
+}
 
 class Fuzz : public AssemblerTest {
   protected:
@@ -52,7 +76,22 @@
         return source;
     }
 
-    std::mt19937 random{20240531};
+    // After a failure: the settings whose run ends with the same round, and that round's source.
+    void TearDown() override {
+        if (!HasFailure() || begun == 0) return;
+        std::cerr << "Replay with VORN_FUZZ_SEED=" << seed << " VORN_FUZZ_ROUNDS=" << begun
+                  << "\nSource of round " << begun << ":\n";
+        // Line by line, since a long vector is printed with its tail cut off.
+        for (const std::string& line : current)
+            std::cerr << "  " << ::testing::PrintToString(line) << '\n';
+    }
+
+    static constexpr uint32_t kDefaultRounds = 6000;
+    const uint32_t seed = NumberFromEnvironment("VORN_FUZZ_SEED", 20240531);
+    const uint32_t rounds = NumberFromEnvironment("VORN_FUZZ_ROUNDS", kDefaultRounds);
+    uint32_t begun = 0;               // rounds started so far
+    std::vector<std::string> current; // the source of the last round started
+    std::mt19937 random{seed};
 };
 
 } // namespace
@@ -62,11 +101,14 @@
     for (const auto& [path, lines] : ExamplePrograms())
         programs.push_back(lines);
     ASSERT_FALSE(programs.empty());
-    int succeeded = 0;
+    ASSERT_GT(rounds, 0u) << "VORN_FUZZ_ROUNDS must ask for at least one round";
+    uint32_t succeeded = 0;
     // The expansion finds "ds" lines on a road of its own; the checker must agree with it.
     LineHandler judge(LabInstructionSet());
-    for (int round = 0; round < 6000; ++round) {
-        const std::vector<std::string> source = RandomSource(programs);
+    while (begun < rounds) {
+        ++begun;
+        current = RandomSource(programs);
+        const std::vector<std::string>& source = current;
         const Compiler& compiler = Compile(source);
         const std::string described = ::testing::PrintToString(source);
         std::string before;
@@ -92,7 +134,9 @@
         std::filesystem::remove(folder.path() / "prog.cod");
         std::filesystem::remove(folder.path() / "prog.lst");
     }
-    EXPECT_GT(succeeded, 500) << "enough sources should reach the encoding and the files";
+    // More than one source in twelve; a run shorter than the default is too small a sample.
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(succeeded, rounds / 12) << "enough sources should reach the encoding and the files";
     for (const LabelEntry& entry : judge.Labels())
         EXPECT_GE(entry.definitionCount, 1);
 }
